The seek preview tests do not show what a server restart does to the previews. Nothing starts a second maker on a folder that an earlier one filled, so a start that threw finished previews away, or made them again, would go unnoticed, and every video would cost another engine pass. Please cover the restart with the real engine: finished previews are served again without a pass and their sheet is a real picture of the right size, waiting passes are dropped, a failed file gets another try, and clearing a stopped pass's leftovers spares finished previews.

The point of keeping seek previews on disk is that a pass over a video is expensive and its result should outlive the process that made it. The header of SeekPreviews says the sheets stay in one folder per version of a file, while the queue and the failures are plain members guarded by m_lock. A restart therefore splits the state in two: what is on disk stays, and what is in memory goes. The comment at the top of this test file lists waiting, failures, changed files and the disk bound, but it says nothing of a restart.

The nearest existing case is AStartClearsWhatAStoppedPassLeft. It creates a folder named 0123456789abcdef.part with a file 0.jpg in it, constructs a maker and expects the .part folder to be gone. That is the only thing in the preview folder at that moment, so the test cannot tell a careful clean-up from a reckless one. A constructor that removed the whole preview folder would pass it.

That is the worst regression I can think of here, because it is quiet. Browsers would still get previews, only later, and the server would run an engine over each video again after every start. So I first make real previews of twelve.mp4 in that test, destroy the maker, plant the .part folder beside them and start again. Under the present lines a constructor that wipes everything gives a pass. Under the new lines the .part check still holds for it, but the check that the finished folder exists fails.

The second case asks whether the new maker recognises what it finds. A folder that survives is useless if Find does not read it back. I make the previews of twelve.mp4, note the path of sheet 0, restart, and expect Find to answer Ready at once with 2 pictures and SheetFile to give the same path as before.

I set m_busy to true before that restart. No pass may start on a busy machine, so a Ready answer can only come from the files already there. To show that nothing was queued either, I then ask for longer.mp4 and wait for its Deferred event. The queue runs in order, so a pass for twelve.mp4 would have been deferred first, and the Deferred count for twelve.mp4 must still be 0. This gives the check a definite moment to look, with no sleep.

I also want to know that the sheet is a picture and not merely a file name. The rules in preview_sheets.h say that a last sheet holding a single row is cut after its last picture, and a tile is 160 pixels wide. A 320x240 clip gives tiles 120 high, so two pictures make a sheet of 320x120. ProbeMedia could probably report that, but it is meant for videos with a duration and frames, and I would have to check how it treats a still picture. Reading the JPEG frame header directly is short and depends on no tool.

The small helper JpegSize checks the two bytes FF D8 at the start, then steps from segment to segment by the big-endian length until it meets a frame header with marker C0, C1 or C2. For our sheet that header holds the height as 00 78 and the width as 01 40, which gives 120 and 320. A file that cannot be opened reads as an empty string, so the helper returns { 0, 0 }, and so does a text file such as one starting with "milk". The loop requires nine bytes from its position before it reads any of them, and each step advances by at least two, so a truncated file ends the loop safely.

The third case is the queue. With the machine busy I ask for twelve.mp4, wait until its pass is deferred, and ask for longer.mp4 behind it. Then I destroy the maker. The destructor is Shutdown, which joins the pass thread, so after it no event can arrive from that maker. At that point neither file may have a Made event, and neither may have a folder.

The same test goes on with the machine free and a new maker. I ask for longer.mp4 first and wait until it is made. If the old queue had somehow been carried over, twelve.mp4 would probably have been made before it, so its Made count must be 0. Then I ask for twelve.mp4 and expect Pending followed by Made. This also rules out that the interrupted wait left behind something that counts as previews or as a failure.

Failures are the fourth part, and they fit at the end of the test that already produces one. There the Failed count for list.mp4 is 1 after several other passes. After a restart the new maker has no list of failures, so Find must answer Pending, a second Failed event must arrive, and the next Find must answer Failed again. I think this behaviour is worth fixing in a test: a new engine version comes with a restart, and a file the old one could not read deserves another try.

Restarting needs some care in the fixture. Writing previews = Make() over a live maker would construct the new one before the old one is destroyed, so two makers would share the folder for a moment, and the old one could still be running while the new one clears leftovers. Restart resets the pointer first and only then calls Make. Where a test has to do something between the stop and the start, such as planting the .part folder, it calls reset and Make itself.

The Events object belongs to the fixture and not to a maker, so its counts run across a restart. That is what I want, because a total over both makers shows directly whether work was repeated. It does mean that waiting for the second failure has to ask for a count of 2, since a count of 1 is already satisfied by the first maker.

I considered stopping a maker in the middle of an engine run as well. The observer has no event for the start of a pass, so a test would have to poll the folder or guess a delay, and on a fast machine the pass of a 12 s clip might be over before the stop. Such a test would not check the same thing on every run. The planted .part folder represents that situation in a repeatable way, so I keep it for this purpose.

Only tests change, and every check follows from the documented behaviour of Find, SheetFile and the destructor. The existing checks all remain, including the one that the constructor alone removes the .part folder before any ask. The cost is a few more engine passes over the 12 s and 25 s clips, which seems fair for covering the restart. The comment at the top gains a sentence about it, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The server's seek previews with the real engine: a pass waits while the machine is
 // busy and runs when woken, one per file; a file without pictures is remembered, a
 // changed file gets new previews, and the folders stay under the disk bound, the
-// ones used longest ago going first.
+// ones used longest ago going first. A restarted server finds the previews it kept and
+// forgets its queue and its failures.
 
 #include "library/media_properties_cache.h"
 #include "live_test_support.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -77,6 +79,27 @@
             bytes += int64_t(info.st_blocks) * 512;
     }
     return bytes;
+}
+
+// The width and height that a JPEG file's frame header gives, or { 0, 0 } when the file does not
+// start as a JPEG picture or has no such header.
+std::pair<int, int> JpegSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(
+        (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto byte = [&](size_t at) { return int(static_cast<unsigned char>(bytes[at])); };
+    if (!bytes.starts_with("\xFF\xD8"))
+        return { 0, 0 };
+    // A segment is FF, a marker byte and a big-endian length that counts all but those two.
+    for (size_t at = 2; at + 9 <= bytes.size() && byte(at) == 0xFF;
+         at += 2 + size_t((byte(at + 2) << 8) | byte(at + 3))) {
+        const int marker = byte(at + 1);
+        // A frame header holds, after its length, the precision, the height and the width.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return { (byte(at + 7) << 8) | byte(at + 8), (byte(at + 5) << 8) | byte(at + 6) };
+    }
+    return { 0, 0 };
 }
 
 void SetUsed(const std::string& folder, time_t seconds)
@@ -114,6 +137,14 @@
         return previews;
     }
 
+    // The old maker is gone before the new one starts, as with two runs of the server; assigning
+    // Make() to a live maker would have both on the folder at once.
+    void Restart(std::unique_ptr<SeekPreviews>& previews)
+    {
+        previews.reset();
+        previews = Make();
+    }
+
     std::string Media(const std::string& name) const { return m_media.Path() + "/" + name; }
     std::string FolderOf(const SeekPreviews& previews, const std::string& name) const
     {
@@ -194,6 +225,12 @@
     ASSERT_TRUE(m_events.WaitFor(clip, SeekPreviews::Event::Made, 2));
     EXPECT_EQ(previews->Find(after).index.pictures, 3);
     EXPECT_EQ(m_events.Count(list.path, SeekPreviews::Event::Failed), 1u);
+
+    // A failure is remembered in memory only, so after a restart the file gets another try.
+    Restart(previews);
+    EXPECT_EQ(previews->Find(list).state, SeekPreviews::State::Pending);
+    ASSERT_TRUE(m_events.WaitFor(list.path, SeekPreviews::Event::Failed, 2));
+    EXPECT_EQ(previews->Find(list).state, SeekPreviews::State::Failed);
 }
 
 TEST_F(SeekPreviewsTest, TheFoldersStayUnderTheDiskBoundTheLeastRecentlyUsedGoingFirst)
@@ -245,16 +282,76 @@
     EXPECT_EQ(previews->Find(VersionOf(Media("twelve.mp4"))).state, SeekPreviews::State::Off);
 }
 
+TEST_F(SeekPreviewsTest, ARestartFindsTheKeptPreviewsWithoutAPass)
+{
+    std::unique_ptr<SeekPreviews> previews = Make();
+    const MediaFileVersion twelve = VersionOf(Media("twelve.mp4"));
+    previews->Find(twelve);
+    ASSERT_TRUE(m_events.WaitFor(twelve.path, SeekPreviews::Event::Made));
+    const std::string sheet = previews->SheetFile(twelve, 0);
+
+    // No pass starts on a busy machine, so what the new maker answers comes from the disk.
+    m_busy = true;
+    Restart(previews);
+    const SeekPreviews::Lookup found = previews->Find(twelve);
+    ASSERT_EQ(found.state, SeekPreviews::State::Ready);
+    EXPECT_EQ(found.index.pictures, 2);
+    EXPECT_EQ(previews->SheetFile(twelve, 0), sheet);
+    // A single row is cut after its last picture: two tiles of 160x120.
+    EXPECT_EQ(JpegSize(sheet), std::make_pair(320, 120));
+
+    // The queue runs in order: a pass queued for twelve would be deferred before this one.
+    const MediaFileVersion longer = VersionOf(Media("longer.mp4"));
+    EXPECT_EQ(previews->Find(longer).state, SeekPreviews::State::Pending);
+    ASSERT_TRUE(m_events.WaitFor(longer.path, SeekPreviews::Event::Deferred));
+    EXPECT_EQ(m_events.Count(twelve.path, SeekPreviews::Event::Deferred), 0u);
+}
+
+TEST_F(SeekPreviewsTest, AStopDropsTheWaitingPassesAndTheNextStartMakesWhatIsAskedFor)
+{
+    m_busy = true;
+    std::unique_ptr<SeekPreviews> previews = Make();
+    const MediaFileVersion twelve = VersionOf(Media("twelve.mp4"));
+    const MediaFileVersion longer = VersionOf(Media("longer.mp4"));
+    previews->Find(twelve);
+    ASSERT_TRUE(m_events.WaitFor(twelve.path, SeekPreviews::Event::Deferred));
+    EXPECT_EQ(previews->Find(longer).state, SeekPreviews::State::Pending);
+    const std::string folders[]
+        = { FolderOf(*previews, "twelve.mp4"), FolderOf(*previews, "longer.mp4") };
+    // The destructor joins the pass thread, so no event of this maker comes after it.
+    previews.reset();
+    EXPECT_EQ(m_events.Count(twelve.path, SeekPreviews::Event::Made), 0u);
+    EXPECT_EQ(m_events.Count(longer.path, SeekPreviews::Event::Made), 0u);
+    for (const std::string& folder : folders)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+
+    m_busy = false;
+    previews = Make();
+    // Only what is asked for now is made: twelve was first in the old queue.
+    EXPECT_EQ(previews->Find(longer).state, SeekPreviews::State::Pending);
+    ASSERT_TRUE(m_events.WaitFor(longer.path, SeekPreviews::Event::Made));
+    EXPECT_EQ(m_events.Count(twelve.path, SeekPreviews::Event::Made), 0u);
+    EXPECT_EQ(previews->Find(twelve).state, SeekPreviews::State::Pending);
+    ASSERT_TRUE(m_events.WaitFor(twelve.path, SeekPreviews::Event::Made));
+}
+
 TEST_F(SeekPreviewsTest, AStartClearsWhatAStoppedPassLeft)
 {
+    std::unique_ptr<SeekPreviews> previews = Make();
+    previews->Find(VersionOf(Media("twelve.mp4")));
+    ASSERT_TRUE(m_events.WaitFor(Media("twelve.mp4"), SeekPreviews::Event::Made));
+    const std::string kept = FolderOf(*previews, "twelve.mp4");
+    previews.reset();
+
     // A .part folder with a half-written picture, as a pass stopped partway would leave it.
     const std::string part
         = m_services.Path() + "/" + kPreviewFolderName + "/0123456789abcdef.part";
     fs::create_directories(part);
     std::ofstream(part + "/0.jpg") << "half";
-    std::unique_ptr<SeekPreviews> previews = Make();
-    // The constructor alone removes it before any ask.
+    previews = Make();
+    // The constructor alone removes it before any ask, and spares the finished folder beside it.
     EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 } // namespace
